During a planned freeze, a hung receiver should repeat what it last sent, but satellite sentences that come several to a record are collapsed into one. A GSV set of three turns into its last part sent three times, and GSA sentences that share a talker but carry different system numbers all become the last of them. Programs under test then never see a complete satellite picture. Each GSV part, per signal where one is given, and each GSA with a system number should repeat its own counterpart from the last set before the freeze. A sentence without a counterpart should still repeat older data, not live data, as it does today.

A freeze works from `lastSent_`, a map that keeps one sentence per key. The key today is `nameOf(sentence)`, which is the text between the first character and the first comma, such as "GPRMC". With a freeze planned, every sentence of a recognised type sent outside a freeze overwrites the entry under its name, and every such sentence inside a freeze is replaced by the entry it finds there. That is right as long as a record holds one sentence of each name.

GSV breaks that assumption, because its satellites are spread over numbered messages. Suppose the last record before the freeze sends `$GPGSV,3,1,...`, `$GPGSV,3,2,...` and `$GPGSV,3,3,...`. All three are stored under "GPGSV", so only the third survives. When three GSV sentences arrive during the freeze, all three leave as `$GPGSV,3,3,...`, and a reader waiting for message 1 never assembles a set. GSA has the same trouble with the talker GN: the GSA for system 1 and the one for system 2 share "GNGSA", so the second overwrites the first and is then sent in place of both.

The key therefore has to say which of the sentences of one name this is. For GSV that is field 2, the message number, together with the signal number that newer sentences carry as one extra field at the end. A GSV has four leading fields and four per satellite, so a field count that leaves a remainder of 1 when divided by 4 means the last field is the signal. For GSA it is field 18, the system number. With this, the three messages above are stored under "GPGSV,,1", "GPGSV,,2" and "GPGSV,,3", and the freeze sends 1, 2 and 3 in order.

I could instead count sentences of the same name within a record and use the position as the key. That needs a reliable idea of where a record starts, plus counters kept between calls, which means new members in the class. The sentences already state their own number, so reading it is simpler, and the existing string map can hold the longer keys without any change to its type.

A finer key brings a new risk: a lookup can miss where today it hits. If the last set had three messages and the live stream now has four, "GPGSV,,4" has no entry, and passing the sentence through would leak live satellites into a freeze. So I also keep the latest sentence under the plain name and fall back to it. The fourth message then leaves as `$GPGSV,3,3,...`, which is exactly what happens now. A GSA from a system that has not been stored yet behaves the same way, and a name never seen before the freeze still passes unchanged.

The opposite change in size matters too. If an earlier set had four messages and the latest has three, the old message 4 would stay in the map and could be repeated next to parts of a newer set. When message 1 of a set is stored, I therefore remove the stored parts of the previous set for the same talker and signal. This applies to GSV only, since a GSA for system 1 says nothing about the other systems. The type has to be read again from `sentence` at that point, because the `type` view taken at the start may refer to text that a fault has since replaced.

One limit remains by design. `apply` turns one sentence into one sentence, so if the live set is shorter than the stored one, the frozen output stops at the live count. Filling in the missing messages would need a different interface. RMC, GGA and the other types get an empty part, so their key and their result stay as they are, and the count behind "repeated" still rises once per replaced sentence.

A test should send a three-part GSV set, enter a freeze with different satellites and expect the three stored parts in order. Further cases worth pinning are two GNGSA sentences with systems 1 and 2, two GSV signals from one talker, a live set that grows to four parts, and a set that shrinks from four to three before the freeze.

@@ -1,9 +1,10 @@
 /*
  * Rewrites NMEA sentences to put in planned faults over stretches of the stream's own time. apply
  * first turns each sentence's time of day into stream seconds. During a freeze it replaces the
- * sentence with the last one sent under the same talker and type. During an outage it blanks the
- * fix fields; otherwise it may move the position by Gaussian noise. The noise is drawn once per
- * record from a generator of its own, and counters of each fault feed summary.
+ * sentence with the last one sent under the same talker and type, and for GSV and GSA with the
+ * same part of the last set. During an outage it blanks the fix fields; otherwise it may move the
+ * position by Gaussian noise. The noise is drawn once per record from a generator of its own, and
+ * counters of each fault feed summary.
  */
 #include "output/fix_faults.h"
 
@@ -41,11 +42,27 @@
     return std::nullopt;
 }
 
-// Talker and type, as a frozen receiver's sentences are told apart: "GPRMC".
+// Talker and type, as most of a frozen receiver's sentences are told apart: "GPRMC".
 std::string_view nameOf(std::string_view sentence) {
     // Skips the first character and stops before the first comma; without a comma, npos - 1 lets
     // substr take the rest of the string.
     return sentence.substr(1, sentence.find(',') - 1);
+}
+
+// Which one it is of the sentences that share a talker and type within a record: ",8,3" for the
+// third GSV of signal 8 (",,3" without a signal), ",1" for the GSA of system 1; empty for others.
+std::string partOf(const std::string& sentence) {
+    std::string_view type = SentenceTypeOf(sentence);
+    if (type != "GSV" && type != "GSA")
+        return {};
+    std::vector<std::string> fields = SplitFields(BodyOf(sentence));
+    if (type == "GSA")
+        return fields.size() > 18 ? "," + fields[18] : std::string();
+    if (fields.size() < 3)
+        return {};
+    // Four fields lead and each satellite has four more, so one left over is the signal.
+    std::string signal = fields.size() % 4 == 1 ? fields.back() : std::string();
+    return "," + signal + "," + fields[2];
 }
 
 // False when there are no stretches, so an empty plan list never matches.
@@ -114,7 +131,12 @@
     // A sentence of a talker and type not seen before the freeze passes unchanged and is not
     // stored, so the stretch goes on repeating the copy from before it.
     if (any(plan_.freezes, at)) {
-        if (auto last = lastSent_.find(nameOf(sentence)); last != lastSent_.end()) {
+        std::string name(nameOf(sentence));
+        auto last = lastSent_.find(name + partOf(sentence));
+        // A part that the last set did not have repeats the last sentence of its name.
+        if (last == lastSent_.end())
+            last = lastSent_.find(name);
+        if (last != lastSent_.end()) {
             sentence = last->second;
             ++repeated_;
         }
@@ -128,8 +150,19 @@
         ++moved_;
     // The sentence is stored after its faults are put in and only when freezes are planned, so a
     // freeze repeats what was really sent.
-    if (!plan_.freezes.empty())
-        lastSent_[std::string(nameOf(sentence))] = sentence;
+    if (!plan_.freezes.empty()) {
+        std::string name(nameOf(sentence));
+        std::string part = partOf(sentence);
+        // The first GSV of a set clears the set before it, which may have had more parts.
+        if (SentenceTypeOf(sentence) == "GSV" && part.ends_with(",1")) {
+            std::string set = name + part.substr(0, part.size() - 1);
+            std::erase_if(lastSent_,
+                          [&set](const auto& sent) { return sent.first.starts_with(set); });
+        }
+        if (!part.empty())
+            lastSent_[name + part] = sentence;
+        lastSent_[name] = sentence;
+    }
 }
 
 bool FixFaults::loseFix(std::string& sentence) {
